An instrument that is killed while it is attaching can leave its temporary socket, such as `/bus/.42.attaching`, in the bus directory. Today such a file is cleared only when a later instrument happens to run under the same process id, so these files can pile up in a long-lived bus directory.

A successful attach should also remove temporary sockets in its bus directory whose process no longer exists. Those of running processes, and files that are not such sockets, must stay. A cleanup problem must not make the attach fail, and a failed attach should leave other processes' leftovers alone.

Attach does not bind the final name directly. It builds a temporary name from the directory of m_path, a dot, the result of getpid() and ".attaching", lets Listen bind that, and renames it to the final name. Hosts therefore see the device appear whole. The price is a short time in which a second file exists, and only the process that created it knows about it.

If that process is killed between the bind and the rename, none of its cleanup code runs and the socket file stays on disk. The present code knows about this, but handles it only for its own sake: it unlinks its own temporary name before calling Listen, because a file left there by an earlier process with the same id would make bind fail. A leftover that belongs to any other id is never looked at.

For example, suppose process 42 was killed while attaching as /bus/a, so /bus/.42.attaching is still there. Process 77 now attaches as /bus/a. Under the present lines it unlinks /bus/.77.attaching, which does not exist, binds it and renames it to /bus/a. The file /bus/.42.attaching survives this and later attaches, until some instrument happens to get id 42 again. With the new behaviour, process 77 attaches in the same way, then finds that process 42 does not exist and removes /bus/.42.attaching.

The name itself already carries what I need, namely the id of the owner. I can therefore list the directory, recover the id from each temporary name and ask the kernel whether that process exists. Calling kill with signal 0 does this without disturbing the process. Only ESRCH means that it is gone. EPERM means that it exists but belongs to another user, so that file has to stay.

The obvious alternative is SocketAnswers, the probe declared for devices on the bus, but it suits this case badly. A socket that is bound but not yet listening refuses connections, so an instrument in the middle of its attach would look dead and lose its file, and its rename would then fail. An age limit on the file is another option, but it needs an arbitrary number and would misjudge a process that is stopped in a debugger. The process id avoids both problems.

Relying on ids does assume that the instruments sharing a bus directory also share a process id namespace. The present scheme already depends on that, since its comment says the process id keeps two starting instruments apart, and two namespaces could both contain a process 42. I am not adding a new kind of assumption, although it is worth checking if instruments are ever run in separate containers over one directory.

Recognising the name has to be strict, because the result decides whether a file is deleted. I parse the number after the dot with std::from_chars, require it to be positive, and then build the name again from that number and compare it with the whole entry. The same helper builds the name in Attach, so the two cannot drift apart. For ".42.attaching" this gives 42. For ".42.attaching.bak" the parse also yields 42, but the rebuilt name differs, so the entry is ignored. ".042.attaching" fails for the same reason, and "." and ".." contain no number. The check for a positive number also matters because kill treats zero and negative ids as process groups.

A matching name is still not enough. An ordinary file or a symbolic link could carry it, and bind creates neither of them, so I check with lstat that the entry is a socket before considering it. The existence check comes last, directly before the unlink, which keeps the interval short in which a new process could take over the same id. That interval is not zero, but a new process would have to start, reach its bind and still be short of its rename within it.

The cleanup belongs after the rename has succeeded. An attach that is refused or fails then removes no other process's temporary file, and the new device is on the bus before any time goes into housekeeping. It also keeps the extra system calls away from the failure paths, where SystemText reads errno and must run before anything that may overwrite it.

Errors during the cleanup are deliberately dropped. The bus directory may not be readable, or a leftover may belong to another user and resist unlink. Attach reports its errors to the person starting the instrument, and a leftover that hosts do not see is no reason to tell that person that the attach failed. The instrument is already listening at that point, so returning false would also be wrong.

The unlink of the instrument's own temporary name has to stay. The cleanup runs too late to help bind, and it would skip that file anyway, because the id in it belongs to the running process itself. I want the comment there to say so, since the line could otherwise look redundant. The comment at the top of the file says that the rename comes last, which stops being true, so it needs to describe the new order.

A test can fork a child, let it exit and reap it, bind a socket under that child's temporary name in a scratch directory, and check that a successful Attach removes it. Reaping matters because an unreaped child still exists as far as kill is concerned. The same test should keep a socket named after a live child, an ordinary file named after the dead one, and a socket with an extra suffix, and find all three still there. One more case should make Attach fail, for instance with an ordinary file at the final name, and check that the dead child's socket remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a listening socket and back. Attach clears the final name with RemoveStale,
- * has Listen bind a temporary name, and renames that last. Listen stores the descriptor in m_fd
- * and resets it to -1 on failure, and Detach acts only while it holds one.
+ * has Listen bind a temporary name, and renames that. Once attached, it sweeps the directory for
+ * temporary names whose process was killed before its own rename. Listen stores the descriptor in
+ * m_fd and resets it to -1 on failure, and Detach acts only while it holds one.
  */
 #include "instrument/bus/BusAttachment.h"
 
@@ -9,7 +10,10 @@
 #include "instrument/bus/TimingProfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,10 +25,53 @@
 
 constexpr int kBacklog = 8;
 
+// The temporary name, without its directory, under which the given process binds its socket.
+std::string HiddenName(pid_t process) {
+    return "." + std::to_string(process) + ".attaching";
+}
+
+// The process whose temporary name this is, or 0 when it is no such name.
+pid_t HiddenOwner(const std::string& name) {
+    if (name[0] != '.') {
+        return 0;
+    }
+    pid_t process = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), process);
+    // Building the name again compares all of it, so .42.attaching.bak and .042.attaching are
+    // not taken for the name of process 42.
+    return process > 0 && HiddenName(process) == name ? process : 0;
+}
+
 // Reads errno, so it has to run before cleanup calls such as unlink or close, which may overwrite
 // it.
 std::string SystemText(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// Removes the sockets that instruments killed between bind and rename left in directory, which
+// ends in a slash. Hosts do not see these files, so one that cannot be removed is no error.
+void SweepAbandoned(const std::string& directory) {
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        const pid_t owner = HiddenOwner(entry->d_name);
+        if (owner == 0) {
+            continue;
+        }
+        const std::string path = directory + entry->d_name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+        // another user's process, means that it does and may still be attaching.
+        if (kill(owner, 0) != 0 && errno == ESRCH) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -40,10 +87,11 @@
         return false;
     }
     // Hidden from hosts until renamed; the process id keeps two starting instruments apart.
-    const std::string hidden =
-        m_path.substr(0, m_path.rfind('/') + 1) + "." + std::to_string(getpid()) + ".attaching";
+    const std::string directory = m_path.substr(0, m_path.rfind('/') + 1);
+    const std::string hidden = directory + HiddenName(getpid());
     // For /bus/a and process 42 the hidden name is /bus/.42.attaching. A file left there by an
-    // earlier process with the same id would make bind fail.
+    // earlier process with the same id would make bind fail. The sweep below does not cover it: it
+    // comes after the bind and spares the names of running processes, this one included.
     unlink(hidden.c_str());
     if (!Listen(hidden, error)) {
         return false;
@@ -55,6 +103,8 @@
         m_fd = -1;
         return false;
     }
+    // Only now, so that a failed attach leaves the files of other processes alone.
+    SweepAbandoned(directory);
     return true;
 }
 
